In the headless toolkit, what belongs to one canvas is scattered. Its handle and size sit in the shared state beside the canvas and must be kept in step by hand. If making a new canvas fails, the former one stays but reports the size meant for the new one. Each drawing method also spells out its call twice, once for the image and once for the tap, so the two can drift apart unnoticed. A canvas should own its handle, size and picture, and each drawing call should be stated once. Successful programs must get the same handles, sizes, pixels and tapped calls as today.

Three fields of HeadlessState describe a single thing. canvasHandle says which handle names the canvas, canvas holds the object, and canvasSize says how large it is. Nothing in the types ties them together, so each function that makes, drops or measures a canvas has to know about the others. J_canvas writes all three, J_quit clears two of them, Find compares one and returns another, and CanvasPicture combines the size from one field with the image from another.

J_canvas shows where this goes wrong. It assigns state.canvasSize first and only then calls std::make_unique, which allocates the image. If that allocation throws, state.canvas and state.canvasHandle still describe the former canvas, while canvasSize already describes the one that never came to be. The former handle therefore still works, but it answers with a size that its canvas never had.

Suppose the current canvas has handle 2 and is 800 x 600, no size is chosen, and the program asks for 8000 x 8000, which is within the limit of 8192 per side. If the allocation throws, J_getwidth(2) now gives 8000, and CanvasPicture labels the old drawing as 8000 x 8000. With the size stored in the canvas, J_getwidth(2) still gives 800, because the old object is replaced only once the new one is complete.

I don't want to oversell that case. The exception leaves a function with C linkage, and few programs probably survive it. Moving the one assignment below the allocation would also cure it, but it would leave three fields that the next change can put out of step again. The better reason is that the invariant "this size and this handle belong to this canvas" should hold by construction.

The other weakness is in Canvas itself. Its seven drawing methods have the same two-line body: call the image, then test tap_ and make the same call on the tap. The method name and the argument list are written twice in each. Most of the arguments are plain int, so a swapped x and y in the tap's half would compile silently. A test that redraws the picture from the tapped calls would then blame the rasteriser for a mistake in the forwarding.

So I give Canvas a private template, Pass, which takes a callable, applies it to image_, and applies it to *tap_ if there is a tap. Each drawing method hands it one generic lambda, for example one that calls to.FillRect(x, y, width, height). The order of image first and tap second, and the rule that the tap hears of a call whether or not the image changed, then live in one place.

I considered passing a pair of member pointers instead, one for CanvasImage and one for DrawingTap. That still names the method twice, and the signatures differ because the image's drawing methods return bool while the tap's return void. The generic lambda avoids both problems: CanvasImage and DrawingTap use the same method names and parameter types, and the result is simply dropped, as it is today. Making CanvasImage implement DrawingTap would need changes elsewhere and would put virtual calls on the normal path.

Cost matters here, since a plot may draw a very large number of small polygons in a frame. Pass takes its callable as a template parameter, not as a std::function, so there is no type erasure and no allocation, and the compiler can inline it. Without a tap, the remaining work is the image call and one null test, the same as now. The lambdas capture by reference, which is safe because Pass runs them before the drawing method returns.

The canvas needs to keep its size explicitly. I could ask CanvasImage for Width() and Height(), but that class describes its buffer as holding at least a requested size, and its Picture method takes the canvas size as separate arguments. The buffer and the canvas are therefore different notions, even if they probably agree here. I keep a Size member beside the image, and Size has to be declared before Canvas for that.

Producing the picture also belongs with the canvas, because it needs the size and the image together. A CopyTo method sets the width and height, lets the image fill the caller's vector and masks off the alpha byte, exactly as CanvasPicture does now. It still works on the vector passed in, so a caller that fetches frame after frame keeps its memory. CanvasPicture is left with the choice between an empty picture when there is no canvas and CopyTo when there is one. With that, image_ can become private.

Find then has a single source: it takes the current canvas and compares its handle. Today, after J_quit, canvasHandle is 0 and Find(0) matches it but returns a null pointer, because the canvas is gone. In the new form a missing canvas gives null for any number, so J_quit has only the canvas to reset and no handle to clear. Handles of older canvases still find nothing, since only the newest object is held.

In an ordinary run the results don't move. Say the next free handle is 2, no size is chosen, and the program calls J_canvas with 800 and 600. Today the state gets the size 800 x 600, then the canvas, then handle 2, and J_getheight(2) returns 600. In the new form NewHandle() gives 2 as a constructor argument, the canvas stores 2 and 800 x 600, and J_getheight(2) returns 600 again. J_getheight(1) returns 0 both ways.

One ordering does shift. The handle is now drawn before the canvas is constructed, whereas today it is drawn afterwards. On success the returned number is the same, unless a tap creates toolkit objects inside Start, which would be a strange thing for it to do. On a failed allocation one number is skipped, which is harmless because handles only need to be distinct. The tap still receives Start from the constructor, before any drawing call can reach it.

Tests should pin down what has to stay: with a tap set, each of the seven calls arrives once, with its arguments in order, after Start with the canvas size. A second J_canvas should leave the first handle reporting 0 x 0 and the new one reporting its own size, and after J_quit both the picture and the sizes should be empty. The existing pixel tests that fetch pictures through CanvasPicture already exercise the alpha masking and the copying. The failed allocation is hard to provoke portably, so I would rely on the structure there.

@@ -12,60 +12,75 @@
 
 using jraster::Rgb;
 
-// The canvas image, and what a test taps of it.
+struct Size {
+  int width = 0, height = 0;
+};
+
+// A canvas with all that belongs to it: its handle, its size, its image, and what a test taps of
+// it.
 class Canvas {
  public:
   // The tap learns the canvas size before any drawing call reaches it.
-  Canvas(int width, int height, jheadless::DrawingTap* tap) : image(width, height), tap_(tap) {
-    if (tap_) tap_->Start(width, height);
-  }
-  // Each method here draws first and then passes the same arguments to the tap, whether or not the
-  // image changed.
+  Canvas(int handle, Size size, jheadless::DrawingTap* tap)
+      : handle_(handle), size_(size), image_(size.width, size.height), tap_(tap) {
+    if (tap_) tap_->Start(size.width, size.height);
+  }
+
+  int Handle() const { return handle_; }
+  int Width() const { return size_.width; }
+  int Height() const { return size_.height; }
+
+  // The drawing calls, each stated once for the image and the tap alike.
   void SetColor(Rgb color) {
-    image.SetColor(color);
-    if (tap_) tap_->SetColor(color);
+    Pass([&](auto& to) { to.SetColor(color); });
   }
   void SetBackground(Rgb color) {
-    image.SetBackground(color);
-    if (tap_) tap_->SetBackground(color);
+    Pass([&](auto& to) { to.SetBackground(color); });
   }
   void FillRect(int x, int y, int width, int height) {
-    image.FillRect(x, y, width, height);
-    if (tap_) tap_->FillRect(x, y, width, height);
+    Pass([&](auto& to) { to.FillRect(x, y, width, height); });
   }
   void FillPolygon(int n, const int* xs, const int* ys) {
-    image.FillPolygon(n, xs, ys);
-    if (tap_) tap_->FillPolygon(n, xs, ys);
+    Pass([&](auto& to) { to.FillPolygon(n, xs, ys); });
   }
   void DrawPolygon(int n, const int* xs, const int* ys) {
-    image.DrawPolygon(n, xs, ys);
-    if (tap_) tap_->DrawPolygon(n, xs, ys);
+    Pass([&](auto& to) { to.DrawPolygon(n, xs, ys); });
   }
   void DrawPixel(int x, int y) {
-    image.DrawPixel(x, y);
-    if (tap_) tap_->DrawPixel(x, y);
+    Pass([&](auto& to) { to.DrawPixel(x, y); });
   }
   void DrawLine(int x1, int y1, int x2, int y2) {
-    image.DrawLine(x1, y1, x2, y2);
-    if (tap_) tap_->DrawLine(x1, y1, x2, y2);
-  }
-
-  jraster::CanvasImage image;
+    Pass([&](auto& to) { to.DrawLine(x1, y1, x2, y2); });
+  }
+
+  // Writes what the canvas shows into the memory the picture already has.
+  void CopyTo(jheadless::Picture& picture) const {
+    picture.width = size_.width;
+    picture.height = size_.height;
+    image_.Picture(size_.width, size_.height, picture.rgb);
+    // Drops the alpha byte to give 0xRRGGBB.
+    for (std::uint32_t& pixel : picture.rgb)
+      pixel &= 0xffffffu;
+  }
 
  private:
+  // Draws first and then makes the same call on the tap, whether or not the image changed.
+  template <typename Call>
+  void Pass(const Call& call) {
+    call(image_);
+    if (tap_) call(*tap_);
+  }
+
+  int handle_;
+  Size size_;  ///< never grows or shrinks here
+  jraster::CanvasImage image_;
   jheadless::DrawingTap* tap_;
-};
-
-struct Size {
-  int width = 0, height = 0;
 };
 
 struct HeadlessState {
   // Counting from 1 keeps 0 free, so no object ever gets it as a handle.
   int nextHandle = 1;
-  int canvasHandle = 0;
-  std::unique_ptr<Canvas> canvas;
-  Size canvasSize;  ///< of the canvas, which never grows or shrinks here
+  std::unique_ptr<Canvas> canvas;  ///< the newest; null before any and after J_quit
   Size chosenSize;  ///< from SetCanvasSize; 0 x 0: as asked
   jheadless::DrawingTap* tap = nullptr;
 };
@@ -82,8 +97,8 @@
 // Only the newest canvas's handle matches; handles of older canvases and of other objects find
 // nothing.
 Canvas* Find(int handle) {
-  HeadlessState& state = State();
-  return handle == state.canvasHandle ? state.canvas.get() : nullptr;
+  Canvas* canvas = State().canvas.get();
+  return canvas && canvas->Handle() == handle ? canvas : nullptr;
 }
 
 Size Side(int width, int height) {
@@ -105,17 +120,12 @@
 }
 
 void CanvasPicture(Picture& picture) {
-  HeadlessState& state = State();
-  if (!state.canvas) {
+  const Canvas* canvas = State().canvas.get();
+  if (!canvas) {
     picture = {};
     return;
   }
-  picture.width = state.canvasSize.width;
-  picture.height = state.canvasSize.height;
-  state.canvas->image.Picture(picture.width, picture.height, picture.rgb);
-  // Drops the alpha byte to give 0xRRGGBB.
-  for (std::uint32_t& pixel : picture.rgb)
-    pixel &= 0xffffffu;
+  canvas->CopyTo(picture);
 }
 
 }  // namespace jheadless
@@ -128,7 +138,6 @@
 // nextHandle is not reset, so later objects never get the handles of earlier ones.
 void J_quit(void) {
   State().canvas.reset();
-  State().canvasHandle = 0;
 }
 
 int J_frame(const char*) {
@@ -167,11 +176,9 @@
 // chosen.
 int J_canvas(int, int width, int height) {
   HeadlessState& state = State();
-  state.canvasSize = state.chosenSize.width == 0 ? Side(width, height) : state.chosenSize;
-  state.canvas =
-      std::make_unique<Canvas>(state.canvasSize.width, state.canvasSize.height, state.tap);
-  state.canvasHandle = NewHandle();
-  return state.canvasHandle;
+  const Size size = state.chosenSize.width == 0 ? Side(width, height) : state.chosenSize;
+  state.canvas = std::make_unique<Canvas>(NewHandle(), size, state.tap);
+  return state.canvas->Handle();
 }
 
 // There are no events, so the event loop of a program always sees 0.
@@ -208,10 +215,12 @@
 
 // Only the current canvas reports a size; every other handle gives 0.
 int J_getwidth(int obj) {
-  return Find(obj) ? State().canvasSize.width : 0;
+  const Canvas* canvas = Find(obj);
+  return canvas ? canvas->Width() : 0;
 }
 int J_getheight(int obj) {
-  return Find(obj) ? State().canvasSize.height : 0;
+  const Canvas* canvas = Find(obj);
+  return canvas ? canvas->Height() : 0;
 }
 
 void J_settext(int, const char*) {}
